`locate_service` is one long coroutine that holds the lookups, the URL building and the failure rules of three DNS sources, followed by the request to the default service. The rules differ: an invalid hosted target ends the search with its error, while a failing self-hosted record only moves it on. A reader has to trace the whole body to see which rule applies where. Please restructure it so that the function reads as the ordered list of sources, and each DNS source keeps its own rule in one place. Lookups, their order, log events, results and errors must stay as they are.

The body of `locate_service` does four jobs in one scope. It looks for the hosted deployment's chat and mail records, builds an `Environment` from them, tries the self-hosted SRV records, and reads the TXT records. After that it asks the default service and may replace the error. Each job is short, but they share one block and one set of local variables, so the order of the sources, which is the main thing the function decides, is hard to pick out.

The harder part is that the sources do not treat failure alike. Once both hosted records are found, an invalid issuer, chat or drive target returns its error immediately. A self-hosted record that gives no valid URL is skipped, and one whose service gives no environment is logged and skipped. A TXT record that does not decode is passed over. Today these rules appear only as control flow and comments in the middle of the block, so someone adding a source could easily copy the wrong one.

The variable `mail` adds to this. It is declared outside the DNS block as an optional `SrvRecord`, filled inside, and finally used only as a flag next to `NoEnvironment`. The final check does not need the record. It needs to know whether a hosted mail record was found without a hosted chat record.

The line `if (chat) mail.reset();` is meant to enforce that meaning, but it has no effect. The block above it returns whenever both `chat` and `mail` are set. If `chat` is set when the reset is reached, `mail` must therefore already be empty. A reader has to work this out before trusting the line, which is a good sign that the state should be expressed directly.

I give each DNS source its own coroutine: `ask_hosted`, `ask_self_hosted` and `ask_txt`. `locate_service` then awaits them in that order and returns the first answer, with the default service last. I keep the existing condition on name servers and the DNS-over-HTTPS client around the three calls in `locate_service`, because it applies to all of them and does not belong to any single source.

The return types carry the failure rules. `ask_self_hosted` and `ask_txt` return `std::optional<Environment>`, so they have no way to end the search with an error. `ask_hosted` has to be able to do that, so its answer holds an optional `net::Result<Environment>`: empty means that the search goes on, and a value, whether an environment or an error, means that it is over. Using the richer type for all three would look more uniform, but it would suggest that a broken self-hosted record could stop the search, and it cannot.

`ask_hosted` also has to report the mail record without a chat record. I put that beside the result as `chat_missing` in a small struct, `HostedAnswer`, and compute it as `mail && !chat`. An output parameter would also work, but a reference written to by a coroutine is easier to misuse than a returned value. Reporting `DnsRecordMissing` straight from `ask_hosted` would be wrong, because the self-hosted records, the TXT records and the default service must still get their turn.

Building the hosted environment needs no waiting, so it becomes a plain function, `hosted_environment`, that takes the records and returns `net::Result<Environment>`. The three validations stay in the order issuer, chat, drive, so when several targets are invalid, the same error still comes out first. The meeting server is still computed last, because `meeting_server_url` takes the environment filled in so far. The drive lookup stays in `ask_hosted` and still happens only after both other records are found and before any target is validated, so the sequence of DNS queries does not move.

Take a domain whose only relevant record is a hosted mail record on port 993, and a default service that answers `NoEnvironment`. Today `chat` is empty and `mail` is set, the drive lookup is skipped, the self-hosted and TXT lookups give nothing, and the final condition sees `mail` and returns `DnsRecordMissing`. With the new structure `ask_hosted` leaves `settled` empty and sets `chat_missing` to true, the other two sources give nothing, and the same condition on `chat_missing` returns `DnsRecordMissing`. If the default service fails with a network error instead, both forms return that network error unchanged.

Now take a domain with hosted records for both chat and mail and no drive record. Today the block builds the issuer from the mail target and the chat URL from the chat target, leaves `drive` empty, computes `meet` and returns. Afterwards `settled` holds that same environment and `locate_service` returns it before any self-hosted lookup starts. If the mail target did not pass `validate_service_url`, `settled` would hold that error, and it would be returned just as early as now.

Lifetimes need a look, since coroutines take their arguments by reference here. `address` and `domain` are locals of `locate_service`, and every helper is awaited before the function continues, so the references and the `std::string_view` remain valid for as long as a helper runs. The helpers also run within the calling coroutine, one after another, so the executor rule of the resolver is respected as before.

I considered starting the chat and mail lookups at the same time, since they do not depend on each other. That would change when queries go out and would bring in a second way of running coroutines in what is otherwise a pure restructuring. Keeping the sequence makes equivalence easy to check, and the separate functions leave a clear spot for such a step if it is ever wanted.

Nothing changes for callers. The sign-in code awaits `locate_service` with the typed address and receives the same result type, and the signatures of `read_txt_environment` and `locate_environment` stay as they are. The new functions live in unnamed namespaces, each near the code it relies on. The comment at the top of the file describes the search, so it has to name the new steps and say that it is a mail record without a chat record that is remembered.

The tests should pin down the differences between the sources rather than the new function boundaries. The useful cases are a hosted mail record alone with `NoEnvironment` from the default service, the same record with another error from it, a chat record alone, and a self-hosted record that fails before a second one that succeeds. The order of the DNS names asked is also worth checking where the test server can record it. Some of these cases are probably covered already, and all of them should pass both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns a mail address into an Environment, trying several sources in turn and stopping at the
- * first that settles the matter. locate_service checks the address with mail_domain, then queries
- * DNS through the context's resolver: read_txt_environment decodes text records, and
- * locate_environment asks an HTTP service, either one named by DNS or the default. The lookups run
- * one after another, and a mail record found early is remembered because it can change the final
- * error.
+ * first that settles the matter. locate_service checks the address with mail_domain and runs the
+ * steps in order, each a function of its own: ask_hosted, ask_self_hosted and ask_txt query DNS
+ * through the context's resolver, and locate_environment asks an HTTP service, either one named by
+ * DNS or the default. read_txt_environment decodes text records. The lookups run one after
+ * another, and a hosted mail record without a chat record is remembered because it can change the
+ * final error.
  */
 #include "account/location.hpp"
 
@@ -43,6 +44,49 @@
   for (const auto& r : records)
     if (r.port == port && net::is_hosted_work_host(r.target)) return r;
   return std::nullopt;
+}
+
+// What the records of the maker's hosted deployment say about a mail domain.
+struct HostedAnswer {
+  // The answer that ends the search, be it an environment or an error; none when the search goes
+  // on.
+  std::optional<net::Result<Environment>> settled;
+  // A hosted mail record was found without a hosted chat record.
+  bool chat_missing = false;
+};
+
+// The mail target becomes the issuer and the chat target the chat service, while drive is
+// optional. The first invalid target gives its error.
+net::Result<Environment> hosted_environment(const net::SrvRecord& chat, const net::SrvRecord& mail,
+                                            const std::optional<net::SrvRecord>& drive) {
+  auto issuer = net::validate_service_url("https://" + mail.target);
+  if (!issuer) return std::unexpected(std::move(issuer).error());
+  auto chat_url = net::validate_service_url("https://" + chat.target);
+  if (!chat_url) return std::unexpected(std::move(chat_url).error());
+  Environment env{std::move(*issuer), std::move(*chat_url), std::nullopt, std::nullopt,
+                  std::nullopt};
+  if (drive) {
+    auto url = net::validate_service_url("https://" + drive->target);
+    if (!url) return std::unexpected(std::move(url).error());
+    env.drive = std::move(*url);
+  }
+  // Computed last because it takes the environment filled in so far as its input.
+  env.meet = state::meeting_server_url(env);
+  return env;
+}
+
+// The hosted deployment needs both a chat and a mail record. Once both are found the search is
+// over: an invalid target ends it with its error instead of moving to the next source.
+asio::awaitable<HostedAnswer> ask_hosted(const net::DnsResolver& dns, const std::string& domain) {
+  HostedAnswer answer;
+  auto chat = first_hosted(co_await net::srv_lookup(dns, "_talvenor._tcp." + domain), 443);
+  auto mail = first_hosted(co_await net::srv_lookup(dns, "_imaps._tcp." + domain), 993);
+  if (chat && mail) {
+    auto drive = first_hosted(co_await net::srv_lookup(dns, "_morquel-drive._tcp." + domain), 443);
+    answer.settled = hosted_environment(*chat, *mail, drive);
+  }
+  answer.chat_missing = mail && !chat;
+  co_return answer;
 }
 
 }  // namespace
@@ -127,6 +171,18 @@
                      std::move(webmail)};
 }
 
+namespace {
+
+// The first TXT record of the mail domain that names an environment; the others are passed over.
+asio::awaitable<std::optional<Environment>> ask_txt(const net::DnsResolver& dns,
+                                                    const std::string& domain) {
+  for (const auto& a : co_await net::dns_lookup(dns, "_morquel." + domain, net::kDnsTypeTxt))
+    if (auto env = read_txt_environment(a.bytes())) co_return std::move(*env);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<net::Result<Environment>> locate_environment(std::shared_ptr<net::HttpClient> http,
                                                              const net::ServiceUrl& base,
                                                              std::string_view address) {
@@ -153,60 +209,48 @@
   co_return std::move(*env);
 }
 
+namespace {
+
+// The first environment given by a self-hosted service that the mail domain names. A record that
+// gives no valid URL, or whose service gives no environment, only moves the search to the next
+// record, so this source never ends the search with an error.
+asio::awaitable<std::optional<Environment>> ask_self_hosted(const LocateContext& ctx,
+                                                            const std::string& domain,
+                                                            std::string_view address) {
+  for (const auto& r : co_await net::srv_lookup(ctx.resolver, "_morquel._tcp." + domain)) {
+    auto base = net::validate_service_url(fmt::format("https://{}:{}", r.target, r.port));
+    if (!base) continue;
+    auto env = co_await locate_environment(ctx.http, *base, address);
+    if (env) co_return std::move(*env);
+    common::log_event(common::LogLevel::Info, "account", "locate via SRV failed",
+                      {{"target", r.target}, {"error", net::fmt_account_error(env.error())}});
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<net::Result<Environment>> locate_service(const LocateContext& ctx,
                                                          std::string_view typed) {
   auto address = common::to_lower(typed);
   auto domain = mail_domain(address);
   if (!domain) co_return std::unexpected(std::move(domain).error());
   const auto& dns = ctx.resolver;
-  std::optional<net::SrvRecord> mail;
-  // Without name servers or a DNS-over-HTTPS client the DNS steps are skipped; mail then stays
-  // empty, and the default service's error is returned unchanged.
+  bool chat_missing = false;
+  // Without name servers or a DNS-over-HTTPS client the DNS steps are skipped; chat_missing then
+  // stays false, and the default service's error is returned unchanged.
   if (!dns.servers.empty() || dns.doh) {
-    auto chat = first_hosted(co_await net::srv_lookup(dns, "_talvenor._tcp." + *domain), 443);
-    mail = first_hosted(co_await net::srv_lookup(dns, "_imaps._tcp." + *domain), 993);
-    // The hosted answer needs both records: the mail target becomes the issuer and the chat target
-    // the talvenor URL, while drive is optional. From here on an invalid target ends the search
-    // with its error instead of moving to the next source.
-    if (chat && mail) {
-      auto drive =
-          first_hosted(co_await net::srv_lookup(dns, "_morquel-drive._tcp." + *domain), 443);
-      auto issuer = net::validate_service_url("https://" + mail->target);
-      if (!issuer) co_return std::unexpected(std::move(issuer).error());
-      auto talvenor = net::validate_service_url("https://" + chat->target);
-      if (!talvenor) co_return std::unexpected(std::move(talvenor).error());
-      Environment env{std::move(*issuer), std::move(*talvenor), std::nullopt, std::nullopt,
-                      std::nullopt};
-      if (drive) {
-        auto url = net::validate_service_url("https://" + drive->target);
-        if (!url) co_return std::unexpected(std::move(url).error());
-        env.drive = std::move(*url);
-      }
-      // Computed last because it takes the environment filled in so far as its input.
-      env.meet = state::meeting_server_url(env);
-      co_return env;
-    }
-    if (chat) mail.reset();  // only a mail record without a chat record makes "dnsMissing"
-
-    for (const auto& r : co_await net::srv_lookup(dns, "_morquel._tcp." + *domain)) {
-      auto base = net::validate_service_url(fmt::format("https://{}:{}", r.target, r.port));
-      // A self-hosted record that gives no valid URL, or whose service gives no environment, only
-      // moves the search to the next record.
-      if (!base) continue;
-      auto env = co_await locate_environment(ctx.http, *base, address);
-      if (env) co_return env;
-      common::log_event(common::LogLevel::Info, "account", "locate via SRV failed",
-                        {{"target", r.target}, {"error", net::fmt_account_error(env.error())}});
-    }
-
-    for (const auto& a : co_await net::dns_lookup(dns, "_morquel." + *domain, net::kDnsTypeTxt))
-      if (auto env = read_txt_environment(a.bytes())) co_return std::move(*env);
+    auto hosted = co_await ask_hosted(dns, *domain);
+    if (hosted.settled) co_return std::move(*hosted.settled);
+    chat_missing = hosted.chat_missing;
+    if (auto env = co_await ask_self_hosted(ctx, *domain, address)) co_return std::move(*env);
+    if (auto env = co_await ask_txt(dns, *domain)) co_return std::move(*env);
   }
   auto env = co_await locate_environment(ctx.http, ctx.default_service, address);
   // Only the "no environment" answer is replaced: with a hosted mail record but no chat record,
   // the missing DNS record is the more useful cause. Timeouts and other failures keep their own
   // error.
-  if (!env && env.error().kind == AccountError::Kind::NoEnvironment && mail)
+  if (!env && env.error().kind == AccountError::Kind::NoEnvironment && chat_missing)
     co_return std::unexpected(net::account_error(AccountError::Kind::DnsRecordMissing));
   co_return env;
 }
